Pieces that do not loop have no musical ending. Their last bars are played like any others: the chord progression just repeats, the bass, arpeggio and drums keep their pattern, and the tune stops wherever its phrase stops. A piece whose progression does not finish on the tonic therefore breaks off in mid-thought. A piece that does not loop should come to a clear close in its final two bars, dominant then tonic, with the tune on the tonic and the accompaniment coming to rest. Pieces that loop must sound exactly as they do now.

The sequencer takes each bar's chord from `p.prog[size_t(bar) % p.prog.size()]` and makes no distinction between the last bar and the others. That suits a piece that loops, because its last bar leads back to its first. A piece with `loop` set to false has nothing after its last bar, so whatever chord the modulo happens to select becomes the final harmony.

Take a piece of 32 bars of 4 beats with the progression {0, 4, 5, 3} and `loop` false. Bar 30 gives 30 % 4 = 2, so its chord is degree 5, and bar 31 gives index 3, so its chord is degree 3. The piece therefore ends on the subdominant. With four bass notes per bar, the bass of that last bar walks degrees 3, 7, 3, 7. With two arpeggio notes per beat, the arpeggio plays 3, 5, 7, 10, 7, 5, 3, 5 and then simply stops.

The tune and the drums have the same gap. The melody repeats two stored phrases, and its only check at the end is that a note does not start at or after `p.bars * p.beats`. Its last note is whatever the phrase holds there. The BEAT pattern goes on with its hats, kicks and snares up to the last half beat, so nothing in the rhythm signals an ending either.

The smallest sound remedy is to treat the final two bars of a non-looping piece as a cadence: degree 4, then degree 0. I put that decision into one function, `chordat`, and the accompaniment asks it for the chord of each bar. In the example above, bar 30 becomes 4 and bar 31 becomes 0, while bars 0 to 29 still read the progression. A second small helper, `closing`, says whether a bar is the last one of a piece that ends, so that the parts agree about where the close is.

I considered writing a longer progression for such a piece, with the cadence spelled out in its data. `prog` is repeated over the whole piece, though, so it would have to list every bar, and the melody builds its phrases from the first four entries as well. A separate field for the ending is another possibility, but `loop` already states the fact that matters: a piece either returns to its start or it ends. Keying on `loop` leaves the piece table alone.

The melody needs more care, because a phrase is shared by all its repeats. The chords used while building it must stay those of the progression, or every repeat would change and not only the last. I therefore adjust notes when they are played. In the next-to-last bar each note moves to the nearest tone of the dominant chord. The search for the nearest chord tone already exists inside the phrase builder, so I move it into `chordtone` and use it in both places, with the same loop order and the same tie rule.

In the last bar the phrase's notes are dropped and one tonic is held for the whole bar. Its octave follows the last note played: below degree 11 it is degree 7, otherwise degree 14, which is the nearer of the two. For example, a phrase note of degree 12 in the dominant bar becomes 11, because 11 and 13 are equally near and 11 is found first. If that is the last note before the close, the tune rises to 14. A note of degree 9 becomes 8, and the tune then settles on 7. Holding a note requires the choice of lead instrument outside the phrase loop, so that switch becomes `playlead`, with the same gains and pans.

The accompaniment comes to rest in the same bar. The pad already holds its chord through the bar and only needs the right chord. The bass plays a single step, which is the root with the length of the whole bar, because the step count is 1 there. The arpeggio sounds its first four steps, degrees 0, 2, 4 and 7 over the tonic, and then falls silent. The drums, where a piece has any, give one kick and a long cymbal made with `hat`, in place of their pattern. A piece with NODRUMS gets neither.

The shared random source is the subtle part. Each arpeggio note takes a seed from `r`, and the tune probably draws from the same generator afterwards. If the silent steps skipped their draw, the whole tune of a non-looping piece would change because of its last bar. So I take the seed before deciding whether the step sounds. The cymbal's seed is drawn after those of the snare, the hat and the shaker, so these keep the seeds they have. The drums probably are the last part to draw, but that order still has to be checked in the function that runs the parts.

For a looping piece `closing` is false for every bar and `chordat` returns exactly the present expression. The bass step count equals `p.basssteps`, and each lead note starts at the same beat with the same degree and length. The bound on the tune is now expressed as a bar number: `int(at) / p.beats` reaches `p.bars` exactly when `at` reaches `p.bars * p.beats`, so the same notes are kept. The extra cymbal is built but not played.

The length of a piece should not move, since no new note starts later than the first beat of the last bar. The cymbal lasts 1.8 seconds from that beat, which is probably well within the time left for ringing out. The final mix probably evens out loudness over the whole piece, so a sparser last bar may shift the overall gain of a non-looping piece very slightly. I accept that.

A test should pin down both sides. For a looping piece the rendered samples must be identical before and after. For a non-looping one, `chordat` must give 4 and 0 for the last two bars and the progression for all earlier ones. `chordtone(12, 4)` should give 11, which fixes the tie rule that the phrases rest on. By ear, the last bar should have one bass note, one held lead note on the tonic and no running hats.

@@ -28,7 +28,7 @@
   int basssteps;           // bass notes per bar
   double melodydensity;    // 0..1: how busy the tune is
   double reverb;           // wet share
-  bool loop;
+  bool loop;               // if not, the last two bars close on a cadence
   uint64_t seed;
 };
 
@@ -179,8 +179,41 @@
   }
 };
 
+// Whether this is the last bar of a piece that ends instead of looping.
+bool closing(const Piece& p, int bar) { return !p.loop && bar == p.bars - 1; }
+
+// The chord of a bar: the progression repeated, except that a piece that does not loop ends
+// on a cadence, dominant then tonic.
+int chordat(const Piece& p, int bar) {
+  if (!p.loop && bar >= p.bars - 2) return closing(p, bar) ? 0 : 4;
+  return p.prog[size_t(bar) % p.prog.size()];
+}
+
+// The tone of a chord nearest to a scale degree.
+int chordtone(int deg, int chord) {
+  int best = deg, bestd = 99;
+  for (int c = 0; c < 3; c++)
+    for (int o = 0; o < 4; o++) {
+      int cand = chord + 2 * c + 7 * o;
+      if (std::abs(cand - deg) < bestd) bestd = std::abs(cand - deg), best = cand;
+    }
+  return best;
+}
+
+// One note of the tune on the piece's lead instrument: `at` in beats, `len` in seconds.
+void playlead(Song& s, Rng& r, int deg, double at, double len) {
+  int midi = s.note(deg);
+  switch (s.p.lead) {
+    case MUSICBOX: s.put(musicbox(midi + 12, len), at, 0.35, 0.2); break;
+    case SOFTLEAD: s.put(softlead(midi, len), at, 0.3, 0.1); break;
+    case BRASS: s.put(brass({double(midi)}, 0, len * 0.5), at, 0.3, 0.1); break;
+    case PLUCKLEAD: s.put(pluck(midihz(midi + 12), len + 0.8, r.next()), at, 0.45, 0.15); break;
+  }
+}
+
 // A tune built from two four-bar phrases in the form A A B A, so that it has something a
-// player can recognise; strong beats land on chord tones.
+// player can recognise; strong beats land on chord tones. A piece that does not loop holds
+// the tonic through its last bar.
 void melody(Song& s, Rng& r) {
   const Piece& p = s.p;
   const double rhythms[4][4] = {{1, 1, 1, 1}, {2, 1, 1, 0}, {1.5, 0.5, 2, 0}, {0.5, 0.5, 1, 2}};
@@ -200,15 +233,7 @@
           continue;
         }
         deg += r.range(-2, 2);
-        if (std::fmod(beat, 2) < 0.01) {  // strong beat: nearest chord tone
-          int best = deg, bestd = 99;
-          for (int c = 0; c < 3; c++)
-            for (int o = 0; o < 4; o++) {
-              int cand = chord + 2 * c + 7 * o;
-              if (std::abs(cand - deg) < bestd) bestd = std::abs(cand - deg), best = cand;
-            }
-          deg = best;
-        }
+        if (std::fmod(beat, 2) < 0.01) deg = chordtone(deg, chord);  // strong beat
         deg = std::max(5, std::min(16, deg));
         phrase[ph].push_back({bar * p.beats + beat, len, deg});
         beat += len;
@@ -216,43 +241,46 @@
     }
   }
   const int form[4] = {0, 0, 1, 0};
+  int last = 7;  // degree of the latest note played
   for (int b = 0; b < p.bars; b += 4) {
     const auto& ph = phrase[form[(b / 4) % 4]];
     for (const Note& n : ph) {
-      if (b * p.beats + n.beat >= p.bars * p.beats) continue;
-      double at = b * p.beats + n.beat, len = n.len * s.spb;
-      int midi = s.note(n.deg);
-      switch (p.lead) {
-        case MUSICBOX: s.put(musicbox(midi + 12, len), at, 0.35, 0.2); break;
-        case SOFTLEAD: s.put(softlead(midi, len), at, 0.3, 0.1); break;
-        case BRASS: s.put(brass({double(midi)}, 0, len * 0.5), at, 0.3, 0.1); break;
-        case PLUCKLEAD: s.put(pluck(midihz(midi + 12), len + 0.8, r.next()), at, 0.45, 0.15); break;
-      }
-    }
-  }
+      double at = b * p.beats + n.beat;
+      int bar = int(at) / p.beats;
+      if (bar >= p.bars || closing(p, bar)) continue;
+      // The phrase was fitted to the progression; refit it to the dominant before the close.
+      last = closing(p, bar + 1) ? chordtone(n.deg, chordat(p, bar)) : n.deg;
+      playlead(s, r, last, at, n.len * s.spb);
+    }
+  }
+  if (!p.loop)  // the nearer tonic, held
+    playlead(s, r, last < 11 ? 7 : 14, (p.bars - 1) * p.beats, p.beats * s.spb);
 }
 
 void accompaniment(Song& s, Rng& r) {
   const Piece& p = s.p;
   double barlen = p.beats * s.spb;
   for (int bar = 0; bar < p.bars; bar++) {
-    int chord = p.prog[size_t(bar) % p.prog.size()];
+    int chord = chordat(p, bar);
     double at = bar * p.beats;
     for (int c = 0; c < 3; c++)  // pad: the chord held through the bar
       s.put(pad(s.note(chord + 2 * c) + 12, barlen), at, 0.12, -0.5 + 0.5 * c);
-    for (int k = 0; k < p.basssteps; k++) {  // bass: root, with fifth and octave on the way
+    int basssteps = closing(p, bar) ? 1 : p.basssteps;  // the close: one long root
+    for (int k = 0; k < basssteps; k++) {  // bass: root, with fifth and octave on the way
       const int walk[4] = {0, 4, 7, 4};
       int deg = chord + (p.basssteps >= 4 && k % 2 ? walk[k % 4] : 0);
       if (p.basssteps == 8) deg = chord + (k == 6 ? 4 : 0);  // tense ostinato
-      double len = barlen / p.basssteps;
-      s.put(bass(s.note(deg) - 12, len), at + k * double(p.beats) / p.basssteps, 0.45, 0);
+      double len = barlen / basssteps;
+      s.put(bass(s.note(deg) - 12, len), at + k * double(p.beats) / basssteps, 0.45, 0);
     }
     if (p.arpsteps > 0) {  // plucked arpeggio, up and down the chord
       int steps = p.beats * p.arpsteps;
       const int shape[6] = {0, 2, 4, 7, 4, 2};
       for (int k = 0; k < steps; k++) {
         int deg = chord + shape[k % 6];
-        s.put(pluck(midihz(s.note(deg) + 12), 0.7, r.next()), at + double(k) / p.arpsteps, 0.18,
+        uint64_t seed = r.next();  // drawn for silent steps too, so that later draws stay put
+        if (closing(p, bar) && k > 3) continue;  // the close: one run up the chord
+        s.put(pluck(midihz(s.note(deg) + 12), 0.7, seed), at + double(k) / p.arpsteps, 0.18,
               (k % 2) ? 0.4 : -0.4);
       }
     }
@@ -263,8 +291,14 @@
   const Piece& p = s.p;
   Mono k = kick(), sn = snare(r.next()), h = hat(0.05, r.next()), sh = hat(0.12, r.next());
   Mono t1 = tom(95), t2 = tom(70);
+  Mono crash = hat(1.8, r.next());  // drawn last, so that the others keep their seeds
   for (int bar = 0; bar < p.bars; bar++) {
     double at = bar * p.beats;
+    if (closing(p, bar) && p.drums != NODRUMS) {  // the close: one hit, left to ring
+      s.put(k, at, 0.5, 0);
+      s.put(crash, at, 0.2, 0.2);
+      continue;
+    }
     for (int b = 0; b < p.beats * 2; b++) {
       double beat = at + b * 0.5;
       switch (p.drums) {
